The waveform pictures carry almost no figures. On a sheet, a cell shows its name and its gain, so a reader has to measure amplitude on paper whose gain differs between cells. The IEC 60601-2-27 pictures do not say which seconds are enlarged, and the IEC 60601-2-47 strips give neither length, range nor mean rate.

Print the measured length and voltage range with each waveform, the enlarged part's time span, and the interval count, mean interval and rate with each 2-47 pattern. A pattern with too few beats for an interval should fail with std::runtime_error.

The purpose of these pictures is to let somebody check what a standard waveform looks like, and the first things such a reader wants are its amplitude and its length. The code has both at hand in every case, because `Signal` already offers `Seconds`, `Low` and `High`. On the sheets `Low` and `High` are used only to choose a scale, `Seconds` is not used at all, and none of them reaches the reader.

The sheets have the largest gap. `Sheet` writes the cell's title and the gain above each panel and nothing more. The gain is chosen for each cell, so two neighbouring traces of the same height on paper can differ in mV by a factor of two or more. A reader can recover the amplitude only by measuring the trace against the labels of the voltage axis, or by counting millimetres and dividing by the printed gain.

The panel on a sheet also shows only the first second, and nothing tells the reader whether the waveform goes on after that. Printing the length of the whole signal answers this without a special case. A figure above 1.000 s means that the panel is an excerpt, and a smaller one explains the blank paper at its right end.

In the IEC 60601-2-27 pictures the enlarged panel is captioned with speed and gain only, although it begins at a position taken from the record table. The lower panel states the length but no voltages. The upper caption should name the span, which `close.from_s` and `close.to_s` already hold, and the lower one should add the range. Taking the span from `close` rather than from the table keeps the caption tied to what is really drawn.

For the 2-47 patterns the title is a fixed description, so the picture repeats what the pattern is supposed to be. The measured intervals appear in the plot, with labels only for the lowest and the highest. The count, the mean interval and the resulting rate per minute let a reader compare the description with the samples, and they follow from numbers that the loop already collects.

I want one function that words the length and the range, because three kinds of picture need the same phrase and should not drift apart in precision. Three decimals of a mV suit the data: the integer waveforms come in whole microvolts, so they are printed without loss. The other samples are doubles and are rounded to the same step.

That rounding has one ugly corner. A low of -0.0002 mV printed with three decimals reads -0.000, which looks like a mistake in a caption. I round to whole microvolts first and then add 0.0, which turns a negative zero into a positive one, so the caption reads 0.000. A low of -0.0006 mV still reads -0.001, as it should.

The rise detection sits inline in the drawing loop, after the strip has been drawn. The caption above the strip now needs its result, so it has to run earlier. I could move the loop up as it is, but `DrawIec247` already mixes layout, measurement and labelling. A small struct for the intervals and a function that finds them separate the measurement from the drawing, and the mean finds a natural home there. The criterion itself stays as it is: a sample at or above 0.5 mV after one below it, timed at that sample.

`accuracy::Rises` looks like a ready substitute, since the bench header is included here and that function interpolates between two samples. I decide against it. It takes no sample rate, so it probably assumes the instrument's 40000 samples per second, while these patterns come with a rate of their own. It also interpolates and applies a margin, which could shift the intervals that are plotted today, and this task is about stating figures rather than measuring them differently.

Moving the loop also exposes a hole. The present code dereferences `min_element` and `max_element` of `rr_ms` directly, and with fewer than two rises that vector is empty, so this is undefined behaviour. A mean over no intervals would divide by zero as well. The new function therefore throws `std::runtime_error` when it finds no interval, which is the exception that families.h already announces for these functions. Because the intervals are found before the caption is worded, an empty pattern also ends there and never reaches `Low` and `High` of an empty signal.

Take a sheet cell whose signal lasts one second and swings from -2 to 2 mV. Its reach of 2 mV gives a gain of 10 mm/mV, and today the heading shows the title and "10 mm/mV". With the change, a second line under the title reads "1.000 s, -2.000 to 2.000 mV". The gain and the trace are the same as before, because the figures do not feed into the scale.

For a pattern, take 1000 samples per second and rises at samples 100, 900 and 1750. The present loop records intervals of 800 and 850 ms at 0.9 and 1.75 s, and the new function records exactly the same. The picture labels these two extremes today. The new caption adds "2 intervals of 825.0 ms on average, 72.7 per minute". With a single rise at sample 100, the present code reads through the end iterator of an empty vector, whereas the new code throws.

The layout needs care, as a sheet cell is only 200 px wide and its title line already holds the gain at the right. The figures get a line of their own, 14 px high, between the title and the paper. That raises `step_y` from 299 to 313 px, so the comment with that sum changes too, and a sheet of four rows grows by 56 px. The canvas height is computed from `step_y`, so it should follow without further work. The 2-47 strip is 900 px wide, which leaves room for the figures beside the title, so the strips keep their positions. I estimate that starting them 380 px from the strip's left edge clears the longest description, but this should be confirmed by looking at the finished picture.

A test would best pin down the wording for a tiny negative low, the two intervals of the example above and the exception for a signal with one rise. These helpers live in the unnamed namespace, so such a test would have to go through the drawing functions, and there only the absence of an exception is easy to check. For the callers nothing changes in signatures: `main.cpp` passes a folder to each of the four functions as before. What they notice is the additional text and the taller sheets.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 #include <zeka/zeka.h>
@@ -52,6 +53,65 @@
 // ceil(3.1)/2 = 2.0. Below mirrors it: -0.3 gives floor(-0.8)/2 = -0.5.
 double Above(double mv) { return std::ceil((mv + 0.1) * 2.0) / 2.0; }
 
+// Rounds to whole microvolts, the last of three decimals of a mV. Adding 0.0 makes a negative zero
+// positive, so -0.0002 is printed as 0.000 and not as -0.000.
+double ToMicrovolt(double mv) { return std::round(mv * 1000.0) / 1000.0 + 0.0; }
+
+// Words the length and the voltage range of the whole signal for a caption, for example
+// "1.000 s, -0.350 to 1.200 mV". Like Low and High, it needs at least one sample.
+std::string Figures(const Signal& signal)
+{
+    return fmt::format("{:.3f} s, {:.3f} to {:.3f} mV", signal.Seconds(), ToMicrovolt(signal.Low()),
+                       ToMicrovolt(signal.High()));
+}
+
+// The intervals between the beats or triangles of a pattern. Both vectors have one element for each
+// interval. FindRhythm returns at least one, which the member functions need.
+struct Rhythm {
+    std::vector<double> at;    // s, the rise that ends the interval
+    std::vector<double> rr_ms; // its length
+
+    [[nodiscard]] double Low() const { return *std::ranges::min_element(rr_ms); }
+    [[nodiscard]] double High() const { return *std::ranges::max_element(rr_ms); }
+    [[nodiscard]] double Mean() const
+    {
+        return std::accumulate(rr_ms.begin(), rr_ms.end(), 0.0) / static_cast<double>(rr_ms.size());
+    }
+};
+
+// Finds the instants at which each beat or triangle rises through half a mV. A rise is a sample at or
+// above 0.5 mV after one below it. The first rise only sets before. Each later rise records its time
+// and the interval since the previous one. Rises at 0.1 s and 0.9 s give an RR of 800 ms at 0.9 s.
+// Throws when there is no interval.
+Rhythm FindRhythm(const Signal& signal)
+{
+    constexpr double kLevelMv = 0.5;
+    Rhythm rhythm;
+    double before = -1.0;
+    for (std::size_t n = 1; n < signal.millivolts.size(); ++n) {
+        if (signal.millivolts[n - 1] >= kLevelMv || signal.millivolts[n] < kLevelMv)
+            continue;
+        const double now = static_cast<double>(n) / signal.rate;
+        if (before >= 0.0) {
+            rhythm.at.push_back(now);
+            rhythm.rr_ms.push_back((now - before) * 1000.0);
+        }
+        before = now;
+    }
+    if (rhythm.rr_ms.empty())
+        throw std::runtime_error("the pattern has fewer than two beats");
+    return rhythm;
+}
+
+// Words the number of intervals, their mean and the rate that follows from it.
+std::string Figures(const Rhythm& rhythm)
+{
+    constexpr double kMsPerMinute = 60000.0;
+    const double mean = rhythm.Mean();
+    return fmt::format("{} intervals of {:.1f} ms on average, {:.1f} per minute", rhythm.rr_ms.size(), mean,
+                       kMsPerMinute / mean);
+}
+
 struct Cell {
     std::string title;
     Signal signal;
@@ -68,9 +128,10 @@
     // This scale serves only for sizes: 1 s at 50 mm/s is 200 px wide, and 60 mm of paper is 240
     // px high.
     const Scale cell{50.0, 1.0, 0.0, 1.0, 0.0, kPaperMmHigh};
-    // With the margins, step_x is 52 + 200 + 18 = 270 px and step_y is 26 + 240 + 24 + 9 = 299 px.
+    constexpr double kFigures = 14.0; // the line of figures between a title and its panel
+    // With the margins, step_x is 52 + 200 + 18 = 270 px and step_y is 26 + 14 + 240 + 24 + 9 = 313 px.
     const double step_x = kMargin + cell.Width() + kGutter;
-    const double step_y = kTitle + cell.Height() + kBelow + kGutter / 2.0;
+    const double step_y = kTitle + kFigures + cell.Height() + kBelow + kGutter / 2.0;
     // Ceiling division: 16 cells in 4 columns make 4 rows, and 9 cells in 3 make 3.
     const auto rows = (cells.size() + columns - 1) / columns;
     Canvas canvas(static_cast<double>(columns) * step_x + kGutter,
@@ -89,9 +150,12 @@
         });
         const double half = kPaperMmHigh / 2.0 / gain;
         const double x = kMargin + static_cast<double>(i % columns) * step_x;
-        const double y = kHead + kTitle + static_cast<double>(i / columns) * step_y;
-        canvas.Text(x, y - 8.0, cells[i].title, 12.0, true);
-        canvas.Text(x + cell.Width() - 60.0, y - 8.0, fmt::format("{:g} mm/mV", gain), 10.5);
+        const double y = kHead + kTitle + kFigures + static_cast<double>(i / columns) * step_y;
+        const double title_y = y - 8.0 - kFigures;
+        canvas.Text(x, title_y, cells[i].title, 12.0, true);
+        canvas.Text(x + cell.Width() - 60.0, title_y, fmt::format("{:g} mm/mV", gain), 10.5);
+        // The figures are those of the whole signal, also where the panel shows only a part of it.
+        canvas.Text(x, y - 8.0, Figures(signal), 10.5);
         // Only the first second is shown. A shorter signal leaves paper blank after its end. Time
         // ticks fall every 0.2 s.
         canvas.Panel(x, y, {50.0, gain, 0.0, 1.0, -half, half}, signal.AsTrace(),
@@ -143,10 +207,10 @@
         canvas.Text(kMargin, 20.0,
                     fmt::format("IEC 60601-2-27, number {}: {}, {}", i, kRecords[i].name, kRecords[i].what),
                     16.0, true);
-        canvas.Text(kMargin, close_y - 8.0, "25 mm/s, 10 mm/mV", 10.5);
+        canvas.Text(kMargin, close_y - 8.0,
+                    fmt::format("from {:g} s to {:g} s, 25 mm/s, 10 mm/mV", close.from_s, close.to_s), 10.5);
         canvas.Panel(kMargin, close_y, close, signal.AsTrace(), {1.0, 0.5});
-        canvas.Text(kMargin, whole_y - 8.0, fmt::format("the whole waveform, {:.3f} s", signal.Seconds()),
-                    10.5);
+        canvas.Text(kMargin, whole_y - 8.0, fmt::format("the whole waveform, {}", Figures(signal)), 10.5);
         // The ungridded panel uses ticks every 10 s and 1 mV.
         canvas.Panel(kMargin, whole_y, whole, signal.AsTrace(), {10.0, 1.0}, false);
         canvas.Write(fmt::format("{}/iec60601-2-27-{}.png", folder, i));
@@ -218,30 +282,18 @@
         // These samples already arrive in mV as doubles and are copied into the vector.
         const Signal signal{{samples, samples + length}, static_cast<double>(rate)};
         const double y = kHead + kTitle + static_cast<double>(i) * step_y;
+        // Comes first, because it throws for a pattern that has no figures to state.
+        const Rhythm rhythm = FindRhythm(signal);
+        constexpr double kFiguresX = 380.0; // right of the longest description
         canvas.Text(kMargin, y - 8.0, fmt::format("{}  {}", i, kWhat[i]), 12.0, true);
+        canvas.Text(kMargin + kFiguresX, y - 8.0,
+                    fmt::format("{}; {}", Figures(signal), Figures(rhythm)), 10.5);
         canvas.Panel(kMargin, y, strip, signal.AsTrace(), {1.0, 0.5});
 
-        // The instants at which each beat or triangle rises through half a mV.
-        std::vector<double> at;
-        std::vector<double> rr_ms;
-        double before = -1.0;
-        // A rise is a sample at or above 0.5 mV after one below it. The first rise only sets
-        // before. Each later rise records its time and the interval since the previous one. Rises
-        // at 0.1 s and 0.9 s give an RR of 800 ms plotted at 0.9 s.
-        for (std::size_t n = 1; n < signal.millivolts.size(); ++n) {
-            if (signal.millivolts[n - 1] >= 0.5 || signal.millivolts[n] < 0.5)
-                continue;
-            const double now = static_cast<double>(n) / signal.rate;
-            if (before >= 0.0) {
-                at.push_back(now);
-                rr_ms.push_back((now - before) * 1000.0);
-            }
-            before = now;
-        }
         // Only the label at the end of the time axis depends on this.
         const bool hour = signal.Seconds() > 60.0;
-        double low = *std::ranges::min_element(rr_ms);
-        double high = *std::ranges::max_element(rr_ms);
+        double low = rhythm.Low();
+        double high = rhythm.High();
         const auto low_label = fmt::format("{:.0f} ms", low);
         auto high_label = fmt::format("{:.0f} ms", high);
         // For steady intervals, such as the triangles at 1000 ms each, the high label would repeat
@@ -258,7 +310,7 @@
         canvas.Plot({kMargin + strip.Width() + kPlotGap, y, kPlotWidth, strip.Height(), signal.Seconds(),
                      low - room, high + room, hour ? "1 h" : "60 s", "RR interval over the whole pattern",
                      low_label, high_label},
-                    at, rr_ms);
+                    rhythm.at, rhythm.rr_ms);
     }
     canvas.Write(folder + "/iec60601-2-47.png");
 }
